When a function gets an array for one argument and an error value for another, the whole call collapses to one error. A formula that counts or measures the results then sees one value instead of one per element. The result should keep the array's shape, and where several arguments are errors, each element should show the error of the leftmost one.

Call::run takes each argument by its kind. Kinds 'x', 'r' and 'a' aside, an argument that comes as an array is put into lifted and arrays, and any other is converted once by take. If that conversion gives an error, run remembers it in a pointer and, after the loop, returns it with `if (error) return *error;`. This return comes before the check for lifted arguments, so an array beside the error has no influence on the result. The operators behave differently: they work out every pair of elements through for_each_element, so an array plus an error gives an array of errors.

TRUNC, whose arguments are all numbers, shows the difference. TRUNC({1.5;2.5;3.5},#DIV/0!) gives a single #DIV/0! today, so counting the errors in it gives 1 where 3 is right. The order of errors is also off. TRUNC({1.5;#N/A},#DIV/0!) gives #DIV/0! for everything, although in the second row the leftmost error is #N/A. With the new lines, the first call gives three rows of #DIV/0!, and the second gives #DIV/0! and then #N/A.

I replace the pointer with failed, the index of the first single-value argument that is an error, with size() meaning that there is none. The index is needed because the order of errors depends on the argument's position. The early return now applies only when nothing is lifted, so plain calls keep their result. With arrays, the element lambda takes the lifted arguments in order and stops when it reaches one behind failed. An array error in front of failed therefore wins, and otherwise the element is value(failed). That value stays intact between elements, because only lifted arguments are taken again.

A simpler way would be to fill an array of the common size with the one error. That would restore the shape but still hide an error that stands further left, and it would need its own code for the size. Going through for_each_element reuses the existing rules for stretching single rows and for sizes that do not match. The function itself still never runs with an error among its converted arguments. One consequence is that array elements in front of the error are now converted, and an array that is too large is refused. A text that cannot be read safely as a number, such as an ambiguous date, can therefore end the calculation with CannotCalculate where the error used to hide it. The same happens in a call without the error, so I accept it.

Tests should pin the shape and the order: the two TRUNC calls above, and TRUNC(#DIV/0!,{1;#N/A}), which must give #DIV/0! in both rows because the single value stands first. A call with two single errors and no array must still give the first one as a single value. The comment at the top, which says that such an error becomes the result, has to state what happens beside an array.

@@ -2,7 +2,8 @@
  * Runs spreadsheet function calls. Each argument is evaluated and taken as the kind that the
  * function's kind string asks for. An array in place of a single value makes the call run once per
  * element, with the results gathered by for_each_element(). An error met while taking arguments
- * becomes the result before the function runs, and an ErrorResult that a function throws becomes
+ * becomes the result before the function runs; beside an array it becomes the result of each
+ * element that has no error in an earlier argument. An ErrorResult that a function throws becomes
  * an error value. choose() serves functions that pick an argument by the first one.
  */
 #include "engines/spreadsheets/calculation/evaluator.h"
@@ -176,7 +177,8 @@
 {
     std::vector<std::size_t> lifted;
     std::vector<ArrayPointer> arrays;
-    const Value* error = nullptr;
+    // The first argument that is a single value and an error; size() when there is none.
+    std::size_t failed = size();
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         const char kind = kind_of(function.kinds, i);
         // 'x' arguments are not evaluated here, and 'r' and 'a' ones reach the function
@@ -188,21 +190,26 @@
         if (const auto* const array = std::get_if<ArrayPointer>(&arguments_[i])) {
             lifted.push_back(i);
             arrays.push_back(*array);
-        } else if (!take(i, kind, Value(value(i))) && !error) {
-            error = &value(i);
+        } else if (!take(i, kind, Value(value(i))) && failed == size()) {
+            failed = i;
         }
     }
-    if (error) return *error;
-    if (lifted.empty()) return calculate(function);
+    if (lifted.empty()) {
+        if (failed < size()) return value(failed);
+        return calculate(function);
+    }
     return for_each_element(
         arrays,
         [&](int row, int column) -> Value {
             for (std::size_t k = 0; k < lifted.size(); ++k) {
                 const auto i = lifted[k];
+                // The error of a single value comes before those of the arrays behind it.
+                if (failed < i) break;
                 // Other arguments were taken once above; per element only the array ones are taken
-                // again, and the first error among them becomes the element.
+                // again, and the first error of all arguments becomes the element.
                 if (!take(i, kind_of(function.kinds, i), pick(*arrays[k], row, column))) return value(i);
             }
+            if (failed < size()) return value(failed);
             return evaluator.single(calculate(function));
         },
         evaluator);
